The fixture's settings writer and the search-path test each create folders and then a file in them, with separate code for the same job. Have the tests create such files in one shared way, so the setup is maintained once, with every check and tested outcome unchanged.

`writeSettings` derives the parent folder of the settings file, creates it with `mkpath`, opens the file under `ASSERT_TRUE` and writes the contents. The search-path test does nearly the same by hand for `office/program/soffice`: it spells out the folder `office/program` a second time, opens a `QFile` under its own `ASSERT_TRUE`, and closes it without writing. The only real differences are the path and the contents, so I want one fixture function, `writeFile`, that takes both. `writeSettings` then only supplies the settings path, and its callers stay as they are.

I let `writeFile` take the full path rather than a name relative to the temporary folder. The search-path test already needs `program` as a full path for the permissions and the link, so a relative name would bring the repeated path text back. For `program`, `QFileInfo(path).path()` gives the `office/program` folder inside the temporary folder, which is the folder that the literal names today. With an empty `QByteArray` the file is created with zero bytes, exactly as opening and closing it does now.

The delicate point is the failing open. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the one in the search-path test ends the test itself. That matters because the test goes on to change PATH and relies on earlier checks having stopped it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test before PATH is touched. The one difference is that such a failure is reported at both the helper and the call. `writeSettings` already returns to its caller after a failed open, and that stays so.

The permissions have to be set after the file exists and is closed. The local `QFile` in `writeFile` is closed when the function returns, so the static `QFile::setPermissions` can follow with the same flags. The `bin` folder holds only the link, so it keeps its own `mkpath`. No new test is needed, because the existing tests exercise the shared function.

@@ -26,12 +26,14 @@
 protected:
     QString installFolder() const { return m_folder.path(); }
 
-    void writeSettings(const QByteArray &contents)
+    void writeSettings(const QByteArray &contents) { writeFile(m_folder.filePath(SettingsFile), contents); }
+
+    void writeFile(const QString &path, const QByteArray &contents)
     {
         // Opening a file for writing does not create its folders, so the whole path down to the
-        // settings file has to exist first.
-        QDir(m_folder.path()).mkpath(QFileInfo(m_folder.filePath(SettingsFile)).path());
-        QFile file(m_folder.filePath(SettingsFile));
+        // file has to exist first.
+        QDir(m_folder.path()).mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
@@ -109,12 +111,10 @@
 TEST_F(OfficeSettings, TheInstallationIsFoundThroughTheProgramOnTheSearchPath)
 {
     const QString program = m_folder.filePath("office/program/soffice");
-    QDir(m_folder.path()).mkpath("office/program");
+    // A failed check inside writeFile leaves only that function; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeFile(program, QByteArray()));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir(m_folder.path()).mkpath("bin");
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(QFile::link(program, m_folder.filePath("bin/soffice")));
     // The checks that can end the test come before this point, so PATH is put back whatever the
     // search returns.
